The data-driven link health test loses events that share a millisecond. If a row has other traffic at the time of a PING, the PING disappears and is never fed to LinkHealth. A PING listed twice at one time is fed once. Such a row then tests something other than what it says. In real use, bytes and the PING found in them can easily carry the same time. Each event of a row should reach LinkHealth. Coincident events should have cases of their own, including bytes noted before and after a PING of the same time.

The test collects a row's events in a QMap from time to a bool that is true for a PING. A QMap holds one value per key, so inserting at a time that is already present overwrites the value. The PING times go in first and the other traffic second, so other traffic at the time of a PING turns that PING into plain bytes. The present comment even says so. That makes it a known property of the container, but it is still wrong for a test whose rows are meant to list what arrives.

Take PING at 0, 1000 and 2000 with other traffic at the same three times. Under the present lines the map ends with three entries, all false, so noteBytes() is called three times and notePing() not at all. LinkHealth then expects nothing and has no deadline, although three steady PING should give 2000 + 3 × 1000 = 5000. With other traffic only at 2000, two PING survive, which is again too few for a deadline. A correct row would fail, and the fault would lie in the test rather than in LinkHealth.

Repeated PING times suffer in a quieter way. The list 1000, 1000, 1000 collapses to one entry, so the row passes as a single PING and never exercises an interval of 0 ms. The class treats PING closer together than 20 ms as held up on the way and counts them as one, so 0 ms is the extreme of that rule and deserves to be really fed.

The case matters beyond the test's own tidiness. LinkHealth documents that bytes of any kind go in through noteBytes() and each PING through notePing(). The code that reads the line therefore probably makes both calls with the same clock reading whenever a PING arrives, which is exactly the combination that the table cannot express today.

The smallest cure is a QMultiMap. It keeps the sorting by time and the same iterator with key() and value(), so the feeding loop stays as it is, and it retains entries that share a key. I could instead forbid coincident times in the rows with a check, but that would only make the gap official. A list of pairs with a stable sort would also work, at the price of more code for the same result.

QMultiMap yields the most recently inserted of equal keys first. Since others are inserted after pings, bytes are fed before the PING of the same millisecond. I want this stated in the comment, because it is not obvious from the code. It also means that the table covers only one of the two orders, so a separate slot feeds both explicitly: bytes then PING, and PING then bytes. In either order the unit must not be silent at 5000 and must be silent at 5001.

Changing the container alone would leave nothing to stop the same loss from coming back. After both insert loops I therefore compare events.size() with pings.size() + others.size(). For the row with three PING and three coincident bytes that is 6 against 6, where the QMap would hold 3. The check runs for each row and fails before any event is fed, so the message points at the merging and not at a deadline.

Four rows pin down the rest. Other traffic at the time of each PING and other traffic at the time of the last PING both expect 5000. Three PING in one millisecond expect no deadline. PING at 9000 twice, then at 10000 and 11000, expect 11000 + 3 × 1000 = 14000, since the 0 ms gap is no interval and the two 1000 ms gaps are steady. Rows whose times are all distinct are fed in the same order as before. The comment at the top of the file should mention coincident events and the additional slot, so that it still describes the whole test.

@@ -1,10 +1,11 @@
 /*
  * Feeds LinkHealth PING and other-byte events at given millisecond times and checks when it starts
  * to call the link silent. Each data row gives PING times, other-traffic times and the expected
- * deadline. The test merges the events in time order and feeds them one by one. It then checks
- * that no event is silent at its own time, that deadline() matches, and that silence begins one
- * millisecond after it. A second test checks that bytes arriving during a silence end it and set a
- * new deadline.
+ * deadline. The test merges the events in time order and feeds them one by one, including those
+ * that share a millisecond. It then checks that no event is silent at its own time, that deadline()
+ * matches, and that silence begins one millisecond after it. A second test checks that bytes
+ * arriving during a silence end it and set a new deadline. A third checks that bytes and a PING of
+ * the same millisecond may be noted in either order.
  */
 #include "link/LinkHealth.h"
 #include "support/TestMain.h"
@@ -56,6 +57,12 @@
         row("other traffic postpones it", {0, 1000, 2000}, 7500, {4500});
         row("other traffic between is no PING", {0, 1000, 2000}, 5000, {300, 500, 1700});
         row("after a silence it is told again", {0, 1000, 2000}, 103'000, {100'000});
+        // Bytes that share the millisecond of a PING neither replace it nor move the deadline.
+        row("other traffic with each PING", {0, 1000, 2000}, 5000, {0, 1000, 2000});
+        row("other traffic with the last PING", {0, 1000, 2000}, 5000, {2000});
+        // A gap of 0 ms is no interval, like any other gap below 20 ms.
+        row("three PING in one millisecond", {1000, 1000, 1000}, -1);
+        row("two PING in one millisecond, then steady", {9000, 9000, 10000, 11000}, 14000);
     }
 
     void silence_begins_after_three_intervals()
@@ -64,15 +71,17 @@
         QFETCH(QList<int>, others);
         QFETCH(int, lastAlive);
         LinkHealth health;
-        // QMap keeps the events sorted by time. An entry in others at the same time as a PING
-        // replaces it, because others are inserted second.
-        QMap<int, bool> events;
+        // QMultiMap keeps the events sorted by time, and keeps all that share a time. Of these the
+        // last inserted comes first, so bytes are fed before a PING of the same millisecond.
+        QMultiMap<int, bool> events;
         for (const int time : pings) {
             events.insert(time, true);
         }
         for (const int time : others) {
             events.insert(time, false);
         }
+        // A lost event would make the row test something other than what it lists.
+        QCOMPARE(events.size(), pings.size() + others.size());
         for (auto event = events.cbegin(); event != events.cend(); ++event) {
             event.value() ? health.notePing(event.key()) : health.noteBytes(event.key());
             QVERIFY(!health.isSilent(event.key()));
@@ -103,6 +112,25 @@
         QVERIFY(!health.isSilent(9000));
         QVERIFY(health.isSilent(9001));
     }
+
+    void bytes_and_a_ping_in_one_millisecond_count_in_either_order()
+    {
+        for (const bool bytesFirst : {true, false}) {
+            LinkHealth health;
+            for (const int time : {0, 1000, 2000}) {
+                if (bytesFirst) {
+                    health.noteBytes(time);
+                }
+                health.notePing(time);
+                if (!bytesFirst) {
+                    health.noteBytes(time);
+                }
+            }
+            // The deadline is 2000 + 3 × 1000 = 5000, as without the bytes.
+            QVERIFY(!health.isSilent(5000));
+            QVERIFY(health.isSilent(5001));
+        }
+    }
 };
 
 QN740_TEST_MAIN(tst_LinkHealth)
